Our check that JsonTextWriter matches dump() covers arrays and nested containers only through real chart bundles. Those tests need node to merge the content, so on a machine without it, array commas, nesting, booleans and null go unchecked. The constructor that reserves room up front is not exercised by these tests at all.

Please compare the text writer with the dumped tree on varied, nested documents that need no content bundle, including ones with hostile strings as keys and values, and from several starting capacities. The real-bundle comparison should also run from differing starting capacities, on the same random births as today.

The promise under test is that JsonTextWriter gives, byte for byte, what dump() gives for the tree of the same record. Today the only helper that writes a whole record is bundleText, which takes an engine::ChartBundle, creates a default JsonTextWriter and returns its text. The random-birth loop compares that text with engine::toJson(*r.bundle).dump(). It is a strong comparison, but it depends on real chart bundles composed from the installed texts.

That dependency is the weak point. The fixture's mergedBundle runs a node script and returns an empty string when node is not available, in which case callers skip. A machine without node therefore loses the comparison that reaches arrays, nested containers, booleans and null. The writer's comma logic hangs on a single needsComma_ flag, which open clears and close sets, so a mistake after an empty container or after a closing bracket is exactly what should fail everywhere, not just where node is installed.

The second gap is the constructor JsonTextWriter(std::size_t capacity). It asks for room at the start so that a large answer is not copied repeatedly as it grows. The text must not depend on that number, yet bundleText always starts from the default writer. A fault at the border between reserved room and the first growth could pass unnoticed.

JsonTreeWriter suggests the approach. It has the same calls as the text writer, and toJson already builds its trees by driving it with the code that writes the text. I can therefore write one template, constrained by engine::JsonWriter, that makes random calls, and run it once per writer from the same seed. The alternative is to build a random Json tree and walk it into the text writer, but that walk would be a second serializer living in the test, with its own room for error. A few handwritten documents would be easier to read but would cover far fewer sequences of opening, closing and separating.

writeRandomValue chooses among null, boolean, integer, unsigned integer, number, string, array and object. Containers hold zero to four values, so empty ones turn up regularly, and a depth argument ends the recursion: at depth 0 only the six scalar choices remain. At greater depths two of the ten choices give an array and two an object, which keeps nesting common without letting documents explode. Numbers are eighths, such as -0.125 or 12.0, because this test is about structure and the awkward doubles belong with the number checks.

Keys need care. JsonTreeWriter stores a member with parent[key_], so a repeated key overwrites the earlier value, while the text writer would simply write both members. The two outputs would then differ without either writer being wrong for real records. I prefix each key with its loop counter, which is unique within an object. If the counter is 2 and the drawn string is "plain", the key is "2plain"; the next member starts with 1 and cannot collide. The remainder of the key still comes from the hostile strings, so escaping in keys is exercised as well.

As a concrete case, take the calls beginArray, beginObject, endObject, null, endArray. The tree dumps as [{},null], and the text writer gives the same because closing the empty object sets needsComma_ before null is written. If close failed to set the flag, the text would read [{}null]. With the present lines, noticing that depends on a chart bundle being available; with the new test, any seed that produces an empty container followed by another value catches it, with or without node.

The new test runs 1000 seeds and writes each document from capacities 0, 1, 64 and 4096. Zero behaves like the default constructor, since room(0) has nothing to grow. One byte forces growth almost at once, 64 falls in the middle of many documents, and 4096 probably holds most of them without growing. The failure message carries the seed and the capacity, which is enough to replay a mismatch.

For the real bundles, bundleText takes the capacity as a parameter, and the loop passes n * 16. At n = 3 the writer starts with 48 bytes instead of none, and at n = 2999 with 47984. I derive the capacity from n rather than drawing it from rng, because an extra draw would shift every later value and change which births are compared. For the same reason, the shared hostileString keeps the int distribution over the same bounds that the lambda uses today, so the sequence of births, names and overrides stays as it is.

The existing assertion keeps its expected value and its input message, and gains the capacity in that message. The only new header is the one for JsonTreeWriter, which the new test names directly. Nothing in the engine has to change: both sides already promise the same text, and the new cases hold them to it in more places.

@@ -19,6 +19,7 @@
 #include "api/request.hpp"
 #include "engine/calendar.hpp"
 #include "engine/json_text_writer.hpp"
+#include "engine/json_tree_writer.hpp"
 #include "engine/meishiki.hpp"
 #include "engine/records_json.hpp"
 #include "texts/catalogue.hpp"
@@ -63,10 +64,45 @@
   return w.take();
 }
 
-std::string bundleText(const engine::ChartBundle& bundle) {
-  JsonTextWriter w;
+std::string bundleText(const engine::ChartBundle& bundle, std::size_t capacity) {
+  JsonTextWriter w(capacity);
   engine::write(w, bundle);
   return w.take();
+}
+
+const std::string& hostileString(std::mt19937& rng) {
+  const int last = static_cast<int>(kHostileStrings.size()) - 1;
+  return kHostileStrings[static_cast<std::size_t>(std::uniform_int_distribution<int>(0, last)(rng))];
+}
+
+// Writes one random value: a scalar, or a container of up to four values with
+// at most `depth` levels of containers. Equal seeds give every writer the
+// same calls.
+template <engine::JsonWriter W>
+void writeRandomValue(W& w, std::mt19937& rng, int depth) {
+  const auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
+  switch (pick(0, depth > 0 ? 9 : 5)) {
+    case 0: w.null(); break;
+    case 1: w.boolean(pick(0, 1) == 1); break;
+    case 2: w.integer(pick(-1000, 1000)); break;
+    case 3: w.unsignedInteger(rng()); break;
+    case 4: w.number(pick(-1000, 1000) / 8.0); break;
+    case 5: w.string(hostileString(rng)); break;
+    case 6:
+    case 7:
+      w.beginArray();
+      for (int n = pick(0, 4); n > 0; --n) writeRandomValue(w, rng, depth - 1);
+      w.endArray();
+      break;
+    default:
+      w.beginObject();
+      for (int n = pick(0, 4); n > 0; --n) {
+        w.key(std::to_string(n) + hostileString(rng));  // numbered, so no key comes twice
+        writeRandomValue(w, rng, depth - 1);
+      }
+      w.endObject();
+      break;
+  }
 }
 
 }  // namespace
@@ -153,6 +189,24 @@
   EXPECT_EQ(w.take(), Json(std::numeric_limits<std::uint64_t>::max()).dump());
 }
 
+// Commas and nesting without the real texts: both writers take the same random
+// calls, and the room the text writer starts with must not show in the text.
+TEST(JsonTextWriter, RandomDocumentsEqualTheDumpedTree) {
+  const std::size_t capacities[] = {0, 1, 64, 4096};
+  for (std::uint32_t seed = 0; seed < 1000; ++seed) {
+    std::mt19937 treeRng(seed);
+    engine::JsonTreeWriter tree;
+    writeRandomValue(tree, treeRng, 5);
+    const std::string expected = tree.take().dump();
+    for (const std::size_t capacity : capacities) {
+      std::mt19937 textRng(seed);
+      JsonTextWriter w(capacity);
+      writeRandomValue(w, textRng, 5);
+      ASSERT_EQ(w.take(), expected) << "seed " << seed << ", capacity " << capacity;
+    }
+  }
+}
+
 class JsonTextRealBundle : public texts_test::TextsTest {};
 
 // Random births over the calendar's whole range, both schools, with and
@@ -167,7 +221,7 @@
 
   std::mt19937 rng(20261215);
   const auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
-  const auto hostile = [&] { return kHostileStrings[static_cast<std::size_t>(pick(0, int(kHostileStrings.size()) - 1))]; };
+  const auto hostile = [&] { return hostileString(rng); };
   const char* const schools[] = {"takao-standard", "shugakuin"};
   const char* const tones[] = {"standard", "assertive", "gentle", ""};
   const engine::InterpretationComposer composer = texts::interpretationComposer();
@@ -189,7 +243,10 @@
     const engine::ChartBundleResult r =
         engine::buildChartBundle(input, schools[n % 2], overrides, tones[pick(0, 3)], composer, startYear);
     if (!r.bundle) continue;  // e.g. 30 February
-    ASSERT_EQ(bundleText(*r.bundle), engine::toJson(*r.bundle).dump()) << engine::toJson(input).dump();
+    // Taken from n, not from rng, so the births stay the same.
+    const std::size_t capacity = static_cast<std::size_t>(n) * 16;
+    ASSERT_EQ(bundleText(*r.bundle, capacity), engine::toJson(*r.bundle).dump())
+        << engine::toJson(input).dump() << ", capacity " << capacity;
     ++compared;
   }
   EXPECT_GT(compared, 2500);
